The 20-character limit for a file's extension is written twice in the SQL Server 2024 upgrade: once as the nvarchar(20) middle-table column type and once inside the file-type expression. Nothing ties the two together, so widening one alone would either make inserts fail or drop extensions that would fit. The expression itself is one long concatenation with the same sub-expressions pasted in repeatedly, which makes it hard to check or adjust. The limit and the Unicode literal prefix should each be stated once, and the file-type expression should be readable piece by piece. The generated SQL must stay exactly the same.

The number 20 does two jobs in this code. In Types() it is part of the literal "nvarchar(20)", the fifth entry of a list of ten column types. In GetFileTypeSql it stands inside the string as "<= 20", where it decides whether an extension is returned or replaced by N''. Both are plain text, so neither the compiler nor a search for a named constant shows that they belong together.

I infer that the fifth entry is the type of the file_type column from its length and from the limit in the expression. The entries of ColumnTypes are positional here and carry no names, so this should still be checked against the declaration of ColumnTypes. If it holds, the limit in the expression exists precisely so that every extension that passes it fits the column.

The two ways of getting this wrong behave differently. If someone raises the expression's limit to 32 and leaves the column alone, a 25-character extension passes the check and SQL Server normally refuses the insert because the value would be truncated. If someone widens only the column, nothing fails, but the same 25-character extension still silently becomes N''. The second case is worse to find, because the upgrade finishes and the file type is simply empty.

The expression is the other half of the problem. The column name c is pasted in five times, and CHARINDEX(N'.', REVERSE(c)) is spelled out three times across fragments that break in the middle of parentheses. To see that the THEN branch closes SUBSTRING and the outer REVERSE correctly, a reader has to join the fragments by hand. Changing the limit safely means reading all of that first.

I introduce kFileTypeLength with the value 20 and let both places take it. In Types() the fifth entry comes from NVarCharType(kFileTypeLength), and in GetFileTypeSql the comparison uses std::to_string(kFileTypeLength). The other lengths, such as 56, 255 and 256, stay literal, because I see no second place in these lines that depends on them, and a constant for each would only add names.

The fifth entry needs some care, because I do not want to assume whether the fields of ColumnTypes are std::string or const char*. I therefore keep the built text in a function-local static std::string and pass its c_str(). That converts to either field type. The static is constructed before types and so outlives it, which means a stored pointer would remain valid for as long as the list is used.

For the expression I add small functions that each write one T-SQL call: ReverseSql, CharIndexSql and SubstringSql, plus FileNameColumn for the choice between the bare column and the aliased one. GetFileTypeSql then names its parts: hasDot, hasExtension, fitsColumn and extension. The alternative of moving the logic into a CROSS APPLY or a shorter CASE would change the statement that the database receives, and the aim is only to change how the text is put together.

The N' prefix also occurs in more than one role. GeneratePropertySQL passes it in its PropertySqlForm, and the file-type expression writes N'.' and N'' directly. I put the prefix in kUnicodeQuote and build the two literals with UnicodeLiteral. That helper does not double quotes, so its comment limits it to the fixed texts of this file. Property values do not go through it; they still go to BuildPropertySQL with the same form as before.

Take the alias f as an example. The present lines give CASE    WHEN CHARINDEX(N'.', f.name) > 0 AND CHARINDEX(N'.', REVERSE(f.name)) > 1 AND (CHARINDEX(N'.', REVERSE(f.name)) -1 <= 20), followed by the THEN branch. In the new lines hasDot is CHARINDEX(N'.', f.name) > 0, dotFromEnd is CHARINDEX(N'.', REVERSE(f.name)), and fitsColumn is that text in parentheses with -1 <= 20. Joined with AND, they give the same characters, including the four blanks after CASE and the uneven spacing around -1.

The meaning for a row therefore stays as it is. For report.v2.pdf the reversed name is fdp.2v.troper, its first dot is at position 4, and the three characters before it are reversed back to pdf. A name that ends in a dot has the reversed dot at position 1, fails > 1 and gives N''. An extension of exactly 20 characters has the dot at position 21 and passes, while one of 21 characters does not. An empty alias still reads the bare name column, and any other alias still goes through CSqlIdentifier::Check, which throws when it is not a plain identifier.

I deliberately keep the odd spacing. Other code or tests may compare the statement as text, and a cosmetic clean-up would mix a visible difference into a rewrite that should have none. For the same reason the order of the conditions and the file_type column label stay fixed. I also considered placing the helpers in the class, but they need no state and serve this file alone, so an unnamed namespace is enough and the class declaration can stay untouched.

A test should pin the complete string from GetFileTypeSql for an empty alias and for f, since equality of the text is the whole promise here. It should also check that the creation statement of a middle table that uses the file type still says nvarchar(20), which a recording connection can probably capture. Against a real server, names with extensions of 20 and 21 characters would confirm the boundary. If the limit is ever raised, those checks have to change together, and that is the coupling I want to make explicit.

@@ -2,7 +2,8 @@
  * Supplies the SQL Server forms the 2024 upgrade needs: the column types its middle tables are
  * created with, table and sequence syntax, a file-type expression and single-value queries. Each
  * middle-table kind goes to the shared CreateMiddleTable with the same Types() list. Table checks,
- * creator updates and qualified names go to CDialectSQLServer.
+ * creator updates and qualified names go to CDialectSQLServer. The file-type column and the
+ * file-type expression take their common length from kFileTypeLength.
  */
 #include "UpgradeSQLServer2024.h"
 
@@ -11,11 +12,36 @@
 #include "kel/database.h"
 #include "kel/sqlidentifier.h"
 
+#include <string>
+
+namespace {
+
+// Opens a text literal as Unicode, so non-Latin characters are kept.
+constexpr char kUnicodeQuote[] = "N'";
+
+// The most characters a file type may have. It sizes the column type in Types() and bounds the
+// extension in GetFileTypeSql(), so an extension that passes there fits the column.
+constexpr int kFileTypeLength = 20;
+
+// Meant for the fixed texts of this file, which hold no quote.
+std::string UnicodeLiteral(const std::string& text)
+{
+    return kUnicodeQuote + text + "'";
+}
+
+std::string NVarCharType(int length)
+{
+    return "nvarchar(" + std::to_string(length) + ")";
+}
+
+}  // namespace
+
 const CUpgradeDatabase2024::ColumnTypes& CUpgradeSQLServer2024::Types()
 {
     // Built once on first call and shared by all six middle-table kinds created in this file.
+    static const std::string fileType = NVarCharType(kFileTypeLength);
     static const ColumnTypes types{
-        "int",           "nvarchar(56)",  "bigint",        "int",           "nvarchar(20)",
+        "int",           "nvarchar(56)",  "bigint",        "int",           fileType.c_str(),
         "nvarchar(256)", "nvarchar(255)", "nvarchar(256)", "nvarchar(128)", "bit DEFAULT(0)"};
     return types;
 }
@@ -38,9 +64,8 @@
 std::string CUpgradeSQLServer2024::GeneratePropertySQL(const ConnectionPtr& connection, const std::string& alias,
                                                        const std::shared_ptr<CJsonObject>& property)
 {
-    // The N' prefix opens text literals as Unicode, so non-Latin property values keep their
-    // characters.
-    static const PropertySqlForm form{"N'", false, "CUpgradeSQLServer2024::GeneratePropertySQL"};
+    // Property values are written as Unicode literals.
+    static const PropertySqlForm form{kUnicodeQuote, false, "CUpgradeSQLServer2024::GeneratePropertySQL"};
     return BuildPropertySQL(connection, alias, property, form);
 }
 
@@ -101,16 +126,50 @@
     CreateMiddleTable(connection, tableName, MiddleTableKind::HLink, Types());
 }
 
+// The pieces of the file-type expression; each function writes one T-SQL term.
+namespace {
+
+// An empty alias reads the bare name column.
+std::string FileNameColumn(const std::string& alias)
+{
+    return alias.empty() ? std::string("name") : CSqlIdentifier::Check(alias) + ".name";
+}
+
+std::string ReverseSql(const std::string& text)
+{
+    return "REVERSE(" + text + ")";
+}
+
+// The position of the first occurrence, counted from 1; 0 when there is none.
+std::string CharIndexSql(const std::string& sought, const std::string& text)
+{
+    return "CHARINDEX(" + sought + ", " + text + ")";
+}
+
+std::string SubstringSql(const std::string& text, const std::string& start, const std::string& length)
+{
+    return "SUBSTRING(" + text + ", " + start + ", " + length + ")";
+}
+
+}  // namespace
+
 std::string CUpgradeSQLServer2024::GetFileTypeSql(const std::string& alias)
 {
-    // An empty alias reads the bare name column. The expression takes the text after the last dot:
-    // for report.v2.pdf the reversed name has its first dot at position 4, so the 3 characters pdf
-    // are returned. A name without a dot, one ending in a dot, or an extension over 20 characters
-    // gives N''.
-    const std::string c = alias.empty() ? std::string("name") : CSqlIdentifier::Check(alias) + ".name";
-    return "CASE    WHEN CHARINDEX(N'.', " + c + ") > 0 AND CHARINDEX(N'.', REVERSE(" + c +
-           ")) > 1 AND (CHARINDEX(N'.', REVERSE(" + c + ")) -1 <= 20) THEN REVERSE(SUBSTRING(REVERSE(" + c +
-           "), 1, CHARINDEX(N'.', REVERSE(" + c + ")) - 1))  ELSE  N'' END AS file_type";
+    // The expression takes the text after the last dot: for report.v2.pdf the reversed name has its
+    // first dot at position 4, so the 3 characters pdf are returned. A name without a dot, one
+    // ending in a dot, or an extension over kFileTypeLength characters gives N''.
+    const std::string name = FileNameColumn(alias);
+    const std::string dot = UnicodeLiteral(".");
+    const std::string reversedName = ReverseSql(name);
+    const std::string dotFromEnd = CharIndexSql(dot, reversedName);
+
+    const std::string hasDot = CharIndexSql(dot, name) + " > 0";
+    const std::string hasExtension = dotFromEnd + " > 1";
+    const std::string fitsColumn = "(" + dotFromEnd + " -1 <= " + std::to_string(kFileTypeLength) + ")";
+    const std::string extension = ReverseSql(SubstringSql(reversedName, "1", dotFromEnd + " - 1"));
+
+    return "CASE    WHEN " + hasDot + " AND " + hasExtension + " AND " + fitsColumn + " THEN " + extension +
+           "  ELSE  " + UnicodeLiteral("") + " END AS file_type";
 }
 
 void CUpgradeSQLServer2024::CreateHFileClassMiddleTable(const ConnectionPtr& connection,
